Asking for the size of the controls chunk reads every host parameter's value and writes the whole chunk, only to throw the bytes away, although no value affects the size. The byte layout is also spelled out separately in the writing and the reading code. On restore, a count that cannot fit in the remaining bytes can still pass the count check and fail only partway through the entries. Please make the size query independent of the values, keep the layout of an entry in one place, and reject impossible counts up front. Stored bytes and result codes must stay as they are.

In getChunkSize, the controls branch calls writeControls() and keeps only getSize() of the result. That means one getParameterNormalizedValue call per parameter, a MemoryOutputStream filled with every ID and value, and a MemoryBlock built from it, all for a single number. The comment beside the call already says why this is wasteful: each value takes eight bytes whatever it is. The size depends on the IDs and on nothing else.

The host takes a chunk's size and then its data, so a normal save builds the controls chunk twice. The cost per instance is small. Still, the size query does work that its own comment declares irrelevant, and a reader has to work out that the values really do not matter. I want the code to state that fact directly, by computing the size without touching a value.

The second weakness is that knowledge of the layout is spread out. A comment above writeControls describes it, writeControls produces it with writeString and writeDouble, and readControls takes it apart with readString, a sizeof (double) check and readDouble. If I simply added a size calculation to getChunkSize, there would be one more place that has to agree with the others. So the size calculation and the gathering of the layout belong together.

The third weakness is in readControls. Its comment says that an entry takes at least nine bytes, but the condition compares count itself with in.getNumBytesRemaining(), as if one byte per entry were enough. The check is therefore looser than its own explanation. It does no harm to the result, because the loop notices the shortage later, but the code does not do what the comment leads me to expect.

My plan is a small group of file-local helpers ahead of the member functions: entrySize, writeEntry and readEntry for one entry, and controlsSize for the whole chunk. The constants for the count, the value and the smallest entry stand next to them, together with the description of the layout. They can live in an unnamed namespace because none of them needs access to the class, so the header stays as it is. The member functions writeControls and readControls keep their signatures and their jobs: they deal with the parameters and the count, and leave the entry bytes to the helpers.

I consider caching the size or the written block between the two calls, in the way the plug-in chunk does. That is the wrong model here. The controls chunk is deliberately free of any pairing between getChunkSize and getChunk, and a cached block would bring back questions about threads and stale values. A calculation has no state, so the two calls stay independent.

The calculation has to match what writeString produces. That function takes a juce::String and writes its UTF-8 bytes with a terminating zero. For that reason entrySize converts the ID to a juce::String and uses getNumBytesAsUTF8() rather than the length of the std::string. For ordinary IDs the two numbers are the same, but going through the same conversion as the writer means that an unusual ID cannot make them differ. The conversion is still much less work than writing everything.

With one parameter whose ID is "gain", the present getChunkSize writes four bytes of count, five bytes for the ID with its terminator and eight bytes for the value, and then reports 17. Under the new code controlsSize starts at 4, adds 5 + 8 for that entry and also reports 17, without calling getParameterNormalizedValue. With no parameters at all, both give 4, which is the count alone.

writeControls can use the same number. It knows the final size before the first byte, so it passes it to preallocate, which should spare the stream from growing as it goes. At the end a jassert compares getDataSize() with the calculated size. If someone later changes writeEntry but forgets entrySize, a debug build stops right there, instead of the host receiving a size that does not match the data. The order of the bytes stays the same: the count, and then for each parameter the ID and the value.

For the count check I multiply the count by the smallest entry size and compare the product with the bytes remaining. Take a count of 30 with 40 bytes left. At present 30 > 40 is false, so the loop starts, parses at most four entries and then returns invalidChunkData when the bytes run out. With the new condition 270 > 40 is true, and the same code is returned before any entry is read. The product is computed as juce::int64, so even the largest int count does not overflow.

The tighter bound must not refuse anything that succeeds today. Every entry that parses uses up at least one byte for the terminator and eight for the value, so a chunk that gets through the loop always has nine bytes per entry. At the boundary, two entries with empty IDs take 18 bytes, and 18 > 18 is false, so they are still accepted. Since the bound now limits the count in proportion to the chunk's real length, it also becomes reasonable to reserve the vector once before the loop.

The truncation behaviour needs care, because it is the part of the reader that matters most for saved projects. readEntry reads the ID and then checks for eight remaining bytes before it reads the double, exactly as the loop does now. An ID without its terminator runs to the end of the stream, so there is no room left for a value and the entry is refused. readControls still returns invalidChunkData at the first refused entry, and it still only collects entries inside the loop, so a damaged chunk changes no parameter. The check on the count's own four bytes also stays, because JUCE reads 0 from a stream that is too short.

ControlEntry replaces the std::pair with named members. The loop that applies the values unpacks id and value with a structured binding, and that works on a plain struct with two members just as it does on a pair, so it does not have to change. Unknown IDs and values that are not finite are skipped there as before. The opening comment does need new wording, because it says that the controls chunk is written anew for each call, and that no longer holds for the size call.

A test should pin down that the size reported for the controls chunk equals the length of the data that getChunk then delivers, including when a value moves in between. It should also check that a chunk cut at any length short of its full size gives invalidChunkData and leaves the parameters alone, and that a count of 30 followed by 40 bytes gives the same code. The program's tests already restore controls chunks and feed in damaged ones, so most of this probably has cover. The comparison of size and data is the one I would make sure of, because the size no longer comes from the written bytes.

@@ -2,18 +2,79 @@
  * Saves and restores an instance as two chunks, one written from the host parameters' values and
  * one holding the processor's own state. Saving the processor's state takes two calls on one
  * thread: getChunkSize captures it into a thread-local buffer, then getChunk moves those bytes
- * out. The controls chunk needs no such pairing, as it is written anew for each call. Restoring
- * either chunk ends in setting host parameter values.
+ * out. The controls chunk needs no such pairing: its size follows from the parameter IDs alone, and
+ * getChunk writes it anew. Restoring either chunk ends in setting host parameter values.
  */
 #include "StateChunks.h"
 #include "EffectParameters.h"
 #include "ResultCodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon::aax
 {
+
+namespace
+{
+
+// The controls chunk: a count, then each parameter as its ID (zero-terminated
+// UTF-8) and its normalised value (little-endian double). Saved projects hold
+// this layout, so entrySize, writeEntry and readEntry have to agree on it.
+constexpr std::size_t countSize = sizeof (std::int32_t);
+constexpr std::size_t valueSize = sizeof (double);
+
+// An empty ID is its terminator alone.
+constexpr std::size_t minEntrySize = 1 + valueSize;
+
+struct ControlEntry
+{
+    std::string id;
+    double value = 0.0;
+};
+
+std::size_t entrySize (const std::string& id)
+{
+    // Measured on the juce::String that writeString gets, so that both count the same bytes.
+    return juce::String (id).getNumBytesAsUTF8() + 1 + valueSize;
+}
+
+void writeEntry (juce::OutputStream& out, const std::string& id, double value)
+{
+    out.writeString (id);
+    out.writeDouble (value);
+}
+
+// Gives nothing for an entry that is cut off. An ID without its terminator runs to the end of the
+// stream, so it leaves no bytes for a value either.
+std::optional<ControlEntry> readEntry (juce::InputStream& in)
+{
+    ControlEntry entry;
+    entry.id = in.readString().toStdString();
+
+    if (in.getNumBytesRemaining() < (juce::int64) valueSize)
+        return std::nullopt;
+
+    entry.value = in.readDouble();
+    return entry;
+}
+
+// A single parameter with the ID "gain" gives 4 + 5 + 8 = 17 bytes.
+std::size_t controlsSize (const std::vector<HostParameter>& list)
+{
+    auto size = countSize;
+
+    for (const auto& p : list)
+        size += entrySize (p.id);
+
+    return size;
+}
+
+} // namespace
 
 std::int32_t StateChunks::getNumberOfChunks (std::int32_t& numChunks) const
 {
@@ -37,9 +98,9 @@
 {
     if (type == controlsType)
     {
-        // Each value takes eight bytes whatever it is, so one that moves before getChunk does not
-        // change this size.
-        size = (std::uint32_t) writeControls().getSize();
+        // No value is read for this: each takes eight bytes whatever it is, so one that moves
+        // before getChunk does not change this size.
+        size = (std::uint32_t) controlsSize (parameters.getParameters());
         return Result::success;
     }
 
@@ -107,23 +168,25 @@
     return Result::success;
 }
 
-// The controls chunk: a count, then each parameter as its ID (zero-terminated
-// UTF-8) and its normalised value (little-endian double).
+// Writes the count and then an entry with the current value of each host parameter.
 juce::MemoryBlock StateChunks::writeControls() const
 {
-    // A single parameter with the ID "gain" gives 4 + 5 + 8 = 17 bytes.
+    const auto& list = parameters.getParameters();
+    const auto size = controlsSize (list);
+
     juce::MemoryOutputStream out;
-    const auto& list = parameters.getParameters();
+    out.preallocate (size);
     out.writeInt ((int) list.size());
 
     for (const auto& p : list)
     {
         double value = 0.0;
         parameters.getParameterNormalizedValue (p.id, value);
-        out.writeString (p.id);
-        out.writeDouble (value);
-    }
-
+        writeEntry (out, p.id, value);
+    }
+
+    // getChunkSize gives the host the calculated size, so the bytes written must match it.
+    jassert (out.getDataSize() == size);
     return out.getMemoryBlock();
 }
 
@@ -131,29 +194,31 @@
 {
     // JUCE reads 0 from a stream that is too short, so without this check a truncated count would
     // pass as a chunk with no parameters.
-    if (chunk.data.size() < sizeof (std::int32_t))
+    if (chunk.data.size() < countSize)
         return Result::invalidChunkData;
 
     juce::MemoryInputStream in (chunk.data.data(), chunk.data.size(), false);
-    std::vector<std::pair<std::string, double>> entries;
+    std::vector<ControlEntry> entries;
 
     const auto count = in.readInt();
 
-    // An entry takes at least nine bytes, so a count above the bytes left cannot be true: 500 with
-    // 40 bytes left is rejected before the loop.
-    if (count < 0 || (juce::int64) count > in.getNumBytesRemaining())
+    // An entry takes at least nine bytes, so a count that needs more than the bytes left cannot be
+    // true: 30 with 40 bytes left is rejected before the loop.
+    if (count < 0 || (juce::int64) count * (juce::int64) minEntrySize > in.getNumBytesRemaining())
         return Result::invalidChunkData;
 
+    entries.reserve ((std::size_t) count);
+
     for (int i = 0; i < count; ++i)
     {
-        auto id = in.readString().toStdString();
-
-        if (in.getNumBytesRemaining() < (juce::int64) sizeof (double))
+        auto entry = readEntry (in);
+
+        if (! entry)
             return Result::invalidChunkData;
 
         // Entries are only collected here and applied once all have parsed, so a chunk cut off in
         // its last entry changes no parameter.
-        entries.emplace_back (std::move (id), in.readDouble());
+        entries.push_back (std::move (*entry));
     }
 
     // Values of parameters this version does not have are left out.
